A driver reply that arrives right at the call limit can be lost. If the session has already taken the call's entry out of the table but has not yet completed the reply slot, the request still ends with "the driver's app did not answer", although its answer is a moment away. In that case the call should wait briefly for what the session does with the entry, and deliver that result. The extra wait must be short, at most 100 ms and no longer than the call's own limit, and the request must still time out afterwards.

The waiting loop in wait_for_driver looks at the reply slot first and at the clock second, so a reply that is already in the slot at the deadline wins. Once the clock is past the deadline, the loop calls forget_call and then sets the outcome to kDriverDidNotAnswer, whatever forget_call found. But forget_call has two different endings. Either it removes the entry, or it finds no entry and returns early, because the session got there first. Since it returns void, the loop cannot tell these endings apart.

The second ending is the interesting one. The entry is the sending end of the slot, so a session that has taken it is probably about to send the driver's outcome or to drop the sender. Between taking the entry and completing the slot there is a small window, and the task can wake inside it. The slot can even be filled after try_receive has looked and before forget_call takes the lock. In both cases the driver did answer, yet the request is told that it did not. For a request that changes something on the driver's side, that message is misleading, because the user may well repeat it.

The table already holds the information I need, so I let forget_call return a bool: true when it removed the entry, false when the entry was gone. On true nothing changes, because no reply can reach the slot any more and the call ends at once with the same text. On false the loop sets entry_gone, moves deadline to now + grace and continues, which brings it back to the look at the slot. A reply that has landed in the meantime is therefore picked up without any wait, and otherwise the wait runs against the new deadline.

I considered simply looking at the slot once more after forget_call. That covers a value sent just before the lock was taken, but not a session that holds the sender and has yet to call send. I also considered waiting without a limit once the entry is gone, since a sender is normally completed or dropped soon. That makes the end of the request depend on whoever holds the sender, and a call must end by itself. A bounded grace covers the window and keeps that guarantee. The entry_gone flag ensures that the grace is given once: when the moved deadline passes, forget_call is not asked again and the timeout is final.

The grace is 100 ms, which is ample for handing over a value already in memory and small beside the program's 60 s call limit. Some callers may pass much shorter limits, so call_driver takes the smaller of limit and kTakenReplyGrace. A limit of zero then gives a grace of zero, and such a call gets one more look at the slot and practically no extra wait.

Take request 7 with a limit of 60,000 ms, where the session erases the entry just before the deadline and sends "null" 1 ms after it. At present forget_call finds nothing and the outcome is "the driver's app did not answer". With the grace, the deadline moves to about 60,100 ms and the request receives "null" at about 60,001 ms. Now take a limit of 20 ms with an entry that is gone and a sender that is held but never used. At present the call times out at about 20 ms, whereas with the grace it gives the same text at about 40 ms.

One more result changes. If the session drops the sender during the grace, the loop's branch for a finished slot yields kConnectionLost instead of the timeout text. That is the more accurate answer, since the slot really did close without a value. The signatures that callers use stay as they are, and only calls whose entry is already gone at the deadline can end later than before.

A test should take the sender out of the table by hand, let a short limit pass, send within the grace and expect the sent value. A second test should hold that sender unused and expect the timeout text, and a third should drop it during the grace and expect "connection lost". A call whose entry is still in the table should time out without the grace and leave the table empty. The timings need generous margins, because the grace for a short limit is just as short.

@@ -1,7 +1,9 @@
 #include "remote/follow/call_driver.h"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -14,24 +16,33 @@
 
 constexpr std::string_view kCallLogTarget = "gt7::remote";
 
+// How long past its limit a call waits, at most, when the session took its entry before the
+// limit but has not completed the reply slot yet. The hand-over is a matter of moments; the
+// bound keeps the call ending by itself if it never comes.
+constexpr std::chrono::milliseconds kTakenReplyGrace{100};
+
 // Takes the call's entry out of the table if the session has not taken it: a reply that
-// comes later finds nothing. The slot's completing end is dropped after the lock.
-void forget_call(PendingCalls& calls, std::uint64_t request_id) {
+// comes later finds nothing. False when the entry was gone already, so that whoever took it
+// may still complete the slot. The slot's completing end is dropped after the lock.
+bool forget_call(PendingCalls& calls, std::uint64_t request_id) {
   std::optional<async::OneshotSender<CallOutcome>> dropped;
   std::lock_guard lock(calls.mutex);
   const auto it = calls.calls.find(request_id);
-  if (it == calls.calls.end()) return;
+  if (it == calls.calls.end()) return false;
   dropped.emplace(std::move(it->second));
   calls.calls.erase(it);
+  return true;
 }
 
 async::Task<void> wait_for_driver(async::OneshotReceiver<CallOutcome> reply,
                                   std::uint64_t request_id,
                                   async::OneshotSender<CallOutcome> answer,
                                   std::shared_ptr<PendingCalls> pending_calls,
-                                  std::chrono::steady_clock::time_point deadline) {
+                                  std::chrono::steady_clock::time_point deadline,
+                                  std::chrono::milliseconds grace) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   std::optional<CallOutcome> outcome;
+  bool entry_gone = false;  // found taken at the limit: `deadline` is the end of the grace
   for (;;) {
     // The reply is looked at before the clock, so one that is there at the deadline wins.
     if (auto value = reply.try_receive()) {
@@ -42,8 +53,15 @@
       outcome = fail(std::string(kConnectionLost));
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      forget_call(*pending_calls, request_id);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      if (!entry_gone && !forget_call(*pending_calls, request_id)) {
+        // The session has the entry, so its answer may be in the slot by now or come in a
+        // moment: look again and wait for it, once, until the grace is over.
+        entry_gone = true;
+        deadline = now + grace;
+        continue;
+      }
       outcome = fail(std::string(kDriverDidNotAnswer));
       break;
     }
@@ -67,9 +85,11 @@
                  std::shared_ptr<PendingCalls> pending_calls, async::Runtime& runtime,
                  std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A call with a short limit is not held longer than that limit again.
+  const auto grace = std::min(limit, kTakenReplyGrace);
   async::spawn(runtime,
                wait_for_driver(std::move(reply), request_id, std::move(answer),
-                               std::move(pending_calls), deadline),
+                               std::move(pending_calls), deadline, grace),
                std::string(kCallLogTarget));
 }
 
